When the places of two special roads fall into the same slice of the track, SpawnSections puts down only the first one in the list. Unless the second lies on a border with a slice that can still take it, it is silently skipped, although a special road is meant to stand on the track. Such a road should go to the free slot nearest to its place, replacing an ordinary section there and counting as used. Roads that get a slot today must keep it. Roads placed outside 0 to 100 percent, or left without a free slot, should stay in specialRoads.

SpawnSections cuts the track into n equal slices and, for each one, scans specialRoads for the first entry whose locationPercentage lies between lower and upper, both ends included. It copies that entry to usedSpecailRoads, erases it and breaks out of the scan. A slot can therefore take one special road at most. A second road with its place inside the same slice fails the comparison in the later slices, so it never reaches the track and nothing reports it.

With sectionsToSpawn at 4 and special roads at 30 and 40, slot 1 covers 25 to 50 and takes the road at 30. Slot 2 covers 50 to 75, so 40 is below its lower bound, and slot 3 starts even higher. The road at 40 stays in specialRoads, and slot 2 gets an ordinary section from GetSection. The header describes a SpecialRoad as a section that must stand at a place along the track, so dropping it because of the slice width is the wrong outcome. The width also depends on the section count, which can be a random draw, so the same list may work in one run and lose a road in another.

The simplest remedy is to carry a missed road forward to the next slot. I decide against it for two reasons. If the missed road goes before the road that belongs to the next slice, it pushes that road out of a slot it gets today. Moreover, carrying forward does nothing for the end of the track: with roads at 80 and 90 and four slots, both fall into slot 3, and there is no later slot to carry to.

Instead I settle the whole assignment before any section is instantiated, in two passes. The first pass repeats the present scan exactly: slots in track order, entries in list order, both bounds included, one road per slot. Every road that is placed today therefore keeps its slot. The second pass takes the roads that remain and gives each the free slot with the smallest gap between its place and the slice. On a tie the earlier slot wins, because the comparison is strict.

For roads at 30 and 40, the first pass gives slot 1 to the road at 30. For 40, slot 0 ends at 25, a gap of 15, and slot 2 starts at 50, a gap of 10, so the road goes to slot 2. If the list holds 40 before 30, slot 1 goes to 40 as it does now. The road at 30 then has a gap of 5 to slot 0 and 20 to slot 2, and it lands in slot 0. In both cases the two roads also stand in the order of their percentages.

That order is not guaranteed on a crowded track. With roads at 60, 70 and 90, slot 2 takes 60 and slot 3 takes 90, as today. The road at 70 then finds slots 0 and 1 free and goes to slot 1, ahead of the road at 60. Keeping the order would mean moving the road at 60 out of the slot it has today, and I prefer to leave the existing placements alone.

Some roads must still stay behind. A negative place or one above 100 matches no slice today, and NearestFreeSlot returns -1 for it, so it does not start to appear on the track. The range test is written so that a NaN place is refused too. When all slots are taken, the result is also -1 and the entry stays in specialRoads. A section count of zero or less runs no iterations today, so I clamp the size of the slot vector at zero rather than convert a negative count to size_t.

The bounds are now needed by both passes and by the two log lines, so I compute them in one function with the same float expression as before. The upper bound of one slice and the lower bound of the next then come from the same call, and a place exactly on a border, such as 25 with four slots, still fits both slices. The logged numbers do not change.

Inside the loop, a slot that holds a road uses its section and records the road in usedSpecailRoads, so that list stays in slot order. A road with an empty section still falls through to GetSection, as it does now. Two side effects follow. The chosen entries leave specialRoads before the first Instantiate call instead of one at a time. And where a displaced road fills a slot, GetSection is called once less, so later random or ordered picks on that track shift. A track without displaced roads makes the same GetSection calls as before.

Tests should pin down 30 and 40 with four slots, the reversed list, and 80 and 90, where 90 must go back to slot 2. They should also cover 60, 70 and 90 to show that the first and last keep their slots, a place of 120 that stays in specialRoads, and more roads than slots. In each case UsedSpecailRoads should list the placed roads in slot order.

@@ -1,6 +1,7 @@
 /*
  * Cuts the track into equal percentage slices and fills each with a copy of a section template.
- * SpawnSections first looks for a special road whose place falls in the slice, and otherwise asks
+ * Special roads get their slots first: the slice that holds their place, or the nearest free one
+ * when that slice is already taken. For every slot left over, SpawnSections asks
  * GetSection, which draws from the prefab list by the selection type. The random picks pass
  * through ValidateAngle, whose left and right counts carry over from one pick to the next. The
  * one-time and ordered picks share a working pool that InitializeTemp refills once it has run out.
@@ -8,6 +9,7 @@
 #include "game/runner/SectionSpawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,59 @@
 #include "game/runner/PathSection.h"
 
 namespace heft {
+
+namespace {
+
+// Where slice i of n starts, in percent of the track; slice i ends at SliceBound(i + 1, n). With
+// n = 4, slot 1 covers 25 to 50 percent.
+float SliceBound(int i, int n) { return static_cast<float>(i) / static_cast<float>(n) * 100.0f; }
+
+// The free slot whose slice lies closest to the location, the earlier one on a tie. Gives -1 when
+// the location is off the track or no slot is free.
+int NearestFreeSlot(const std::vector<std::optional<SpecialRoad>>& slots, float location) {
+    if (!(location >= 0.0f && location <= 100.0f)) return -1;
+    const int n = static_cast<int>(slots.size());
+    int nearest = -1;
+    float nearestGap = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (slots[static_cast<size_t>(i)]) continue;
+        const float gap = std::max(SliceBound(i, n) - location, location - SliceBound(i + 1, n));
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves special roads out of the list into the n slots; those that get no slot stay in the list.
+std::vector<std::optional<SpecialRoad>> TakeSpecialRoads(std::vector<SpecialRoad>& roads, int n) {
+    std::vector<std::optional<SpecialRoad>> slots(static_cast<size_t>(std::max(n, 0)));
+    // Both ends of a slice count as inside, so with four slots a special road at 25 fits slots
+    // 0 and 1; slot 0 takes it, and erasing it keeps it from being placed twice.
+    for (int i = 0; i < n; ++i) {
+        const auto it = std::find_if(roads.begin(), roads.end(), [i, n](const SpecialRoad& r) {
+            return r.locationPercentage >= SliceBound(i, n) && r.locationPercentage <= SliceBound(i + 1, n);
+        });
+        if (it == roads.end()) continue;
+        slots[static_cast<size_t>(i)] = *it;
+        roads.erase(it);
+    }
+    // Only now come the roads whose slice went to another one, so they never displace a road that
+    // stands in its own slice.
+    for (auto it = roads.begin(); it != roads.end();) {
+        const int slot = NearestFreeSlot(slots, it->locationPercentage);
+        if (slot < 0) {
+            ++it;
+            continue;
+        }
+        slots[static_cast<size_t>(slot)] = *it;
+        it = roads.erase(it);
+    }
+    return slots;
+}
+
+}  // namespace
 
 void SpecialRoad::Reflect(TypeBuilder<SpecialRoad>& t) {
     t.Field("locationPercentage", &SpecialRoad::locationPercentage).Field("section", &SpecialRoad::section);
@@ -40,26 +95,16 @@
     // 6 give 3 to 6. The draw overwrites sectionsToSpawn.
     if (spawningType == SpawningType::RandomBetweenTwoConstants) sectionsToSpawn = Random::Range(min, max + 1);
     const int n = sectionsToSpawn;
+    const std::vector<std::optional<SpecialRoad>> roadSlots = TakeSpecialRoads(specialRoads, n);
     std::vector<PathSection*> result;
     for (int i = 0; i < n; ++i) {
-        // With n = 4, slot 1 covers 25 to 50 percent.
-        const float lower = static_cast<float>(i) / static_cast<float>(n) * 100.0f;
-        const float upper = static_cast<float>(i + 1) / static_cast<float>(n) * 100.0f;
-        Debug::Log(Str("min : ", lower));
-        Debug::Log(Str(upper));
+        Debug::Log(Str("min : ", SliceBound(i, n)));
+        Debug::Log(Str(SliceBound(i + 1, n)));
         const PathSection* pick = nullptr;
-        // Both ends of a slice count as inside, so with four slots a special road at 25 fits slots
-        // 0 and 1; slot 0 takes it, and erasing it keeps it from being placed twice. Special roads
-        // skip the turn balance.
-        for (auto it = specialRoads.begin(); it != specialRoads.end(); ++it) {
-            if (it->locationPercentage >= lower && it->locationPercentage <= upper) {
-                pick = it->section.Get();
-                // The entry is copied before the erase, which invalidates the iterator; the break
-                // is needed for the same reason.
-                usedSpecailRoads.push_back(*it);
-                specialRoads.erase(it);
-                break;
-            }
+        // Special roads skip the turn balance.
+        if (const auto& road = roadSlots[static_cast<size_t>(i)]) {
+            pick = road->section.Get();
+            usedSpecailRoads.push_back(*road);
         }
         if (!pick) pick = GetSection();
         if (!pick) {
